PrintJobRecorder trusts that the running job is still the last entry of the public `jobs` list. If that entry is removed mid-job, recording either reads an empty list or silently writes into a job that is already finished. In that situation beginJob, recording calls, newPage and endDoc should raise a PrinterError with a German text for the user. After endDoc or abort a new job must be possible, and abort itself should stay quiet. The refusal in beginJob should also say which job is running, on which page, and which job was refused, because "Druckvorgang läuft" alone does not help the user.

The recorder keeps two pieces of state that have to agree: the private flag `printing_` and the public list `jobs`, whose last entry is meant to be the running job. `newPage`, `endDoc`, `abort` and `record` check the flag and then go straight to `jobs.last()`. Nothing in them confirms that the last entry is really the job that `beginJob` appended. Since other code can change `jobs` freely, the flag can say that a job runs while that job is gone.

Two bad results follow. If the list is empty, `jobs.last()` is undefined behaviour, so the program may crash instead of reporting anything. If an earlier job is still in the list, nothing fails at all, and the operations go into that finished job. The second case is worse, because the wrong contents only show up when somebody replays the earlier job.

Take a list with a finished job "Zeugnis" whose `pages` is 1, followed by a running job "Liste" that is then removed. Today `newPage` raises the `pages` of "Zeugnis" to 2 and appends a NewPage op to it, and `endDoc` sets `ended` on it a second time. With the new check, `newPage` raises a PrinterError before it touches the counter, so "Zeugnis" keeps `pages` at 1 and receives no op.

The existing flags are enough to detect this. `endDoc` sets `ended` and `abort` sets `aborted`, so a last entry with either flag set cannot be the running job. An empty list cannot contain it either. One helper in the anonymous namespace can therefore return the running job or a null pointer, and a second one can turn the null pointer into a PrinterError. An index or the title remembered in the recorder would be an alternative, but that needs a new member in the class, and an index would go wrong as soon as earlier entries were removed. Making `jobs` private is no option either, because the tests read `jobs` directly from the recording device.

PrinterError is the right type, since `beginJob` already raises it and its text is German and meant for the user as it stands. The text for a lost job says that the job was lost during printing and asks the user to start again. It cannot name the job, because the title disappears together with the entry.

`endDoc` needs care with its order. If it looked up the job first and raised, `printing_` would stay true and the next `beginJob` would be refused. So I clear the flag first and then mark the job as ended. The caller learns that the job did not finish properly, and the recorder is still free for the next one. For an intact job the result is the same as today: `ended` is true and `printing_` is false.

`abort` should not raise. It is the call a caller probably makes while it handles another error, and a second exception there would hide the first. It marks the job as aborted when the job is still there and clears `printing_` in either case. A finished job that has moved to the end of the list is then no longer marked as aborted by mistake. The recording calls, on the other hand, leave `printing_` true when they raise, so further ones fail in the same way until `endDoc` or `abort` is called. Silently ignoring them would let a caller carry on with a print that has already lost its contents.

The refusal in `beginJob` is the other weak spot. It says only "Druckvorgang läuft", although the running job and the requested title are both at hand. If "Zeugnis" is running on its second page and a caller begins "Liste", the new text is "Druckvorgang läuft: Auftrag „Zeugnis“, Seite 2. Auftrag „Liste“ kann erst danach beginnen." The old wording stays at the start, so the message is still recognisable. A check that compares the whole text would notice the difference, so I still have to look for one. An empty title reads as "Auftrag ohne Titel" instead of a pair of empty quotation marks. I fill in the values with one `arg` call that takes all three strings, so a title that itself contains "%2" is not substituted again.

If the running job is lost, `beginJob` must not read its title, so it goes through the same check and reports the lost job instead. It does not quietly start a new job in that state, because the caller that began the lost one has not yet been told about it.

Tests should pin down the refusal text with two titles and a page above 1, and also with an empty title. For a lost job, they should cover both an empty list and a list that ends in a finished job. In both, `newPage`, a recording call such as `textOut`, and `endDoc` raise PrinterError, while `abort` does not. The finished job must keep its `pages`, `ops` and `aborted` values, and a new `beginJob` must succeed after either `endDoc` or `abort`.

@@ -5,6 +5,9 @@
  * appends an op to the last job. beginJob must come before any drawing that is to be kept, and it
  * writes the current canvas state as the job's first ops, so replaying one job alone still gives
  * every text its font. PrintJob::texts and lines rebuild their results from the ops on each call.
+ * jobs is a public field, so the running job can be removed from it before its end. Whatever would
+ * write to that job then raises PrinterError until endDoc or abort leaves it; endDoc reports the
+ * loss too, abort does not.
  */
 #include "print/printjob.h"
 
@@ -25,6 +28,34 @@
     op.value = value;
     op.text = text;
     return op;
+}
+
+// The running job of a recorder that is printing, or nullptr when it is no longer in the list.
+// Every job before it was ended or aborted, so a last entry with one of these flags is an older
+// job that must not be written to again.
+PrintJob* runningJob(QList<PrintJob>& jobs)
+{
+    if (jobs.isEmpty() || jobs.last().ended || jobs.last().aborted)
+        return nullptr;
+    return &jobs.last();
+}
+
+// Like runningJob, but a lost job raises PrinterError.
+PrintJob& requireRunningJob(QList<PrintJob>& jobs)
+{
+    PrintJob* job = runningJob(jobs);
+    if (!job)
+        throw PrinterError(QStringLiteral(
+            "Der Druckauftrag ging während des Drucks verloren. Bitte den Druck neu starten."));
+    return *job;
+}
+
+// How an error message names a job.
+QString jobLabel(const QString& title)
+{
+    if (title.isEmpty())
+        return QStringLiteral("Auftrag ohne Titel");
+    return QStringLiteral("Auftrag „%1“").arg(title);
 }
 
 } // namespace
@@ -106,8 +137,13 @@
 void PrintJobRecorder::beginJob(const QString& title, bool declined)
 {
     // Jobs do not nest: a second beginJob before endDoc or abort is refused.
-    if (printing_)
-        throw PrinterError(QStringLiteral("Druckvorgang läuft"));
+    if (printing_) {
+        const PrintJob& running = requireRunningJob(jobs);
+        // All values go in with one arg call, so a title containing "%2" stays as it is.
+        throw PrinterError(
+            QStringLiteral("Druckvorgang läuft: %1, Seite %2. %3 kann erst danach beginnen.")
+                .arg(jobLabel(running.title), QString::number(running.pages), jobLabel(title)));
+    }
     PrintJob job;
     job.title = title;
     job.landscape = landscape_;
@@ -130,7 +166,7 @@
     if (!printing_)
         return;
     // pages starts at 1, so the first newPage() makes it 2.
-    ++jobs.last().pages;
+    ++requireRunningJob(jobs).pages;
     record(makeOp(PrintOp::NewPage, 0, 0, 0));
 }
 
@@ -138,15 +174,18 @@
 {
     if (!printing_)
         return;
-    jobs.last().ended = true;
+    // Cleared first: even when the job is lost and this raises, the next job can begin.
     printing_ = false;
+    requireRunningJob(jobs).ended = true;
 }
 
 void PrintJobRecorder::abort()
 {
     if (!printing_)
         return;
-    jobs.last().aborted = true;
+    // abort is the way out after an error, so a lost job raises nothing here.
+    if (PrintJob* job = runningJob(jobs))
+        job->aborted = true;
     printing_ = false;
 }
 
@@ -233,7 +272,7 @@
 {
     // Outside a job the canvas draws nowhere; its settings still change.
     if (printing_)
-        jobs.last().ops.append(std::move(op));
+        requireRunningJob(jobs).ops.append(std::move(op));
 }
 
 } // namespace hsa
